The declared size of an SVG is misread when a quoted attribute value in its root element contains certain text. A root such as `<svg aria-label="in > out" width="720" height="480">` gives no size, so the picture has to be rasterised only to learn it. If another value contains something like ` width="5"`, that number can be reported instead of the real one, which is a wrong size. Please support such root elements: text inside a quoted value should neither end the root element nor count as one of its attributes. Sizes read correctly from well-formed files today must stay the same.

`Declared` exists so that a picture's size can be known without drawing it. The sprite code takes the declared size when there is one, and otherwise only rasterising tells, which is slow for a screen-sized backdrop. A missed size therefore costs time, while a wrong size is worse, because the caller has no reason to doubt it. The present lines can produce both, and for the same reason: they look for characters in the root element without regard to quotes.

The first place is the end of the element. `svg.find('>', at)` takes the first `>` after `<svg`, but XML allows a bare `>` inside an attribute value. With `<svg aria-label="in > out" width="720" height="480">` the search stops inside the label, so `tag` is only ` aria-label="in `. Neither width nor height is in that text, and the result is `nullopt` although both are stated plainly.

The second place is `Attribute`. It calls `tag.find(name)` and accepts a hit if white space stands before it and `=` follows it, with optional white space between. That test rejects `stroke-width`, but it also passes inside another value. For `<svg data-note='old width="5"' width="10" height="20">` the first hit for `width` is in the note, preceded by a space and followed by `="5"`, so the present lines return 5 and the size comes out as 5 by 20. A value such as `title="set width = auto"` before the real width fails differently: the hit is followed by `=` and then by `a`, which is not a quote, so the function returns `nullopt` at once.

For the end of the element I want a small scan, `TagEnd`, which remembers the open quote character and returns the first `>` seen while no quote is open. It has to remember which character opened the value, because an apostrophe within double quotes, or a double quote within apostrophes, is ordinary text. It returns `npos` when there is no such `>`, so the check that already follows in `Declared` still turns that into `nullopt`.

Fixing the end alone is not enough. The label example would then work, but the note example would still give 5, since `tag` would hold the same text as before. I could keep the name search and, for each hit, work out whether it lies in quotes, but that means rescanning from the start of `tag` or carrying the quote state between searches. Walking the attributes in order is more direct: read a name up to white space or `=`, find its value, and either return that value or resume after its closing quote. Nothing inside a value is then ever considered as a name.

With the walk, the note example reads the name `data-note`, finds its value opened by an apostrophe, and moves on past the matching apostrophe. The next name is `width`, whose value is `10`, and the size becomes 10 by 20. The label example gives 720 by 480, because `TagEnd` passes over the `>` in the label and the walk steps over the label's whole value. In the title example, `set width = auto` is skipped as one value and the real width is reached.

I want to keep the tolerance of the present search for loosely written roots. A word without `=` is passed over, and an unquoted value ends the lookup only if it belongs to the wanted attribute, so `foo=1 width="10"` still finds 10. A name must still have white space directly before it, so a `width` stuck to the previous closing quote is still not accepted. The loop always advances: each turn consumes a name, white space, an `=` or a whole value, so an odd tag cannot make it spin.

One difference remains for malformed input. If a quote in the root is never closed, `TagEnd` may find no end at all, or find a later one after pairing that quote with another further on. The present search could still return a size from such a root. I accept that, because this is not well-formed XML, and when the outcome is `nullopt` the rasteriser decides as it does for other unclear files.

Tests should pin the label, note and title roots above, each with its exact size, and the note root again with the two quote characters swapped. Beside them, a root with `stroke-width` before `width`, one with spaces around `=`, and one with `foo=1` before `width` would show that the walk finds what the search finds. A root whose only `width` lies inside another value should give `nullopt`, since its width is not declared at all.

@@ -10,27 +10,57 @@
 namespace {
 
 // The element's attribute value (quoted either way); nullopt when absent. `tag` holds the
-// element's attributes only, so that "stroke-width" is not taken for "width".
+// element's attributes only. They are walked in order, each quoted value stepped over whole, so
+// that neither "stroke-width" nor text inside another value is taken for "width".
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t i = at + name.size();
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        // A name runs up to white space or '='; it is empty where white space comes first.
+        const std::size_t start = i;
+        while (i < tag.size() && tag[i] != '=' &&
+               !std::isspace(static_cast<unsigned char>(tag[i])))
+            ++i;
+        const bool wanted = start > 0 &&
+                            std::isspace(static_cast<unsigned char>(tag[start - 1])) &&
+                            tag.substr(start, i - start) == name;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
             ++i;
-        if (!starts || i >= tag.size() || tag[i] != '=')
+        if (i >= tag.size() || tag[i] != '=')
             continue;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
             ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
-            return std::nullopt;
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
+            if (wanted)
+                return std::nullopt;
+            continue;
+        }
         const std::size_t end = tag.find(tag[i], i + 1);
         if (end == std::string_view::npos)
             return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
+        if (wanted)
+            return tag.substr(i + 1, end - i - 1);
+        i = end + 1;
     }
     return std::nullopt;
+}
+
+// Where the element that opens at `at` ends: its first '>' outside a quoted value, which may
+// itself hold one; npos when there is none.
+std::size_t TagEnd(std::string_view svg, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A plain positive length in pixels ("720", "12.5", "48px").
@@ -72,7 +102,7 @@
         !std::isspace(static_cast<unsigned char>(svg[at + 4]))) {
         return std::nullopt;
     }
-    const std::size_t close = svg.find('>', at);
+    const std::size_t close = TagEnd(svg, at);
     if (close == std::string_view::npos)
         return std::nullopt;
     const std::string_view tag = svg.substr(at + 4, close - at - 4);
